When a run asks for copies of its posters, the writer thread holding a poster encodes every copy itself, even while other writers have no poster to work on. Near the end of a run, or whenever composing is slower than writing, CPUs sit idle while one thread works through slow encodes. Idle writers should help make the copies, up to the last poster of the run. File names, the order copies are written in, and "Saved" lines must stay as they are. Running out of memory should cost only the copies being made at that moment, never the poster.

Today makeCopies passes the whole copies vector to a single encodeCopies call, so everything a poster needs is encoded on the thread that took the poster. Meanwhile runWriter sleeps until stopping is set or waiting has a poster. A writer that finds waiting empty therefore does nothing, even if the writer beside it still has several encodes ahead of it.

That matters most when posters arrive slowly or have stopped arriving. The main thread composes posters one at a time, so writers can easily outnumber the posters ready for them. At the end of the run nothing new arrives at all, and the last poster's copies are probably encoded one after another while the other writers go away. AVIF encoding in particular is probably the longest step by far.

The unit of work to share needs some care. The encodeCopies header says that copies of one width share their scaling, so handing out single copies would scale the poster twice for jpeg@1080 and webp@1080. I therefore group the copies by width. A width of 0 means the poster's own size, where there is no scaling to share, so each of those copies forms its own group and can go to a different thread.

I considered starting extra threads per poster instead. The pool is deliberately no larger than the CPUs the process may use, and extra threads would exceed that. They would also let more encodes run at once than there are writers. If existing writers help, each thread still encodes one group at a time, so the number of encodeCopies calls in progress never exceeds the number of writers.

The other option is to queue the copies and let the poster carry on without them. That does not work with these buffers, because the rows are filtered where they lie and the copies need the unfiltered pixels. The poster's own writer therefore has to wait until every group is finished before makeCopies returns. It takes groups itself rather than only waiting, so progress never depends on a helper turning up.

CopyWork holds what the threads share for one poster: the pixels through the poster reference, the file name stem, a slot per copy, the next group to hand out and the count of groups in progress. It lives on the stack of the poster's writer, and copyWork holds a pointer to it only while untaken groups remain. The thread taking the last group erases that pointer under the lock. The owner returns only when making is 0, which it also checks under the lock, so no helper touches the object after it is gone.

Each group writes only to the slots of its own copies, so two threads never write the same element of made. The slots are indexed as copies is, which keeps the order in which writeCopies writes the files. An unmade copy is now a slot with empty bytes instead of a missing entry, so writeCopies has to skip those. Otherwise it would try to write a file with an empty name.

As an example, take a request for jpeg at 1080, webp at 1080 and avif at the poster's own size, with two writers, one of them idle. Under the present lines the writer with the poster makes one encodeCopies call with all three specs and the other writer stays asleep. With the change copyGroups is {0, 1} and {2}. The owner holds the lock from listing the work until it takes {0, 1}, and the idle writer wakes and takes {2}. The files are still written in the order jpeg, webp, avif.

If the request is for jpeg, webp and avif all at the poster's own size, the groups are {0}, {1} and {2}, and up to three writers can work on them. If it is only for jpeg and webp at 1080, there is one group and the owner makes it alone, as today. Splitting that case would trade a second scaling for parallel encoding, and I prefer to keep the shared scaling.

Shutdown needs a change too, or the case that benefits most would gain nothing. At present a writer returns as soon as it wakes to find waiting empty, which can only happen when stopping is set. If another writer has just taken the last poster and has not reached its copies yet, the helpers would already have left. So I count the posters being written in writing, and a writer leaves only when stopping is set, nothing is waiting, no copies are on offer and writing is 0. The writer that brings writing to 0 notifies the others, so those still waiting wake and return.

Waiting posters come before copy groups in runWriter. The work already under way has its own writer, so starting another poster keeps the queue moving. The cost is that a helper in the middle of a group cannot start a poster that arrives meanwhile, so that poster may wait until some writer finishes what it is doing. The total work is the same, and I think that is acceptable.

Memory failure becomes narrower. Today a std::bad_alloc anywhere in the try block of makeCopies returns an empty vector, so all of the poster's copies are lost. With the change each group catches its own, so in the first example an avif encode that runs out of memory leaves the jpeg and webp copies in place. The catch in makeCopies still covers building the CopyWork and listing it, and there the result is no copies and an intact poster. If listing fails, no other thread has seen the object, so unwinding is safe.

When count is below 2 there are no writers and the poster is handled on the calling thread. The same code works there: the caller lists the work, takes every group in turn and finds making at 0. Nothing is encoded in parallel in that case, which matches the header's promise that such a run behaves as a single-threaded one would. It does mean copyGroups must be set before the early return in startPosterWriters, right beside copies.

A test should request copies of two different widths plus two at the poster's own size, write several posters with writers running, and check that every expected file exists and that each "Saved" line still comes in ticket order. Calling finishPosterWrites straight after the last writePosterAsync pins down the shutdown path, since a mistake in the writing count would show up as a hang. The same request with startPosterWriters(1) covers the calling thread. It still has to be checked whether the AV1 encoder starts threads of its own, because that would reduce the gain though not the correctness.

@@ -38,6 +38,7 @@
 std::condition_variable changed;
 std::deque<PosterWrite> waiting;
 int inFlight = 0;  // buffers taken and not yet given back, with writers
+int writing = 0;   // posters the writers have taken and are not done with
 bool stopping = false;
 std::vector<std::thread> writers;
 
@@ -90,8 +91,27 @@
   return in.eof() && parseCopyRequest(text, specs) ? specs : std::vector<CopySpec>{};
 }
 
-// Set before the writers start, read by them.
+// Set before the writers start, read by them: the copies, and their indices
+// in the groups that are made together. Copies scaled to one width share
+// the scaling, so they are one group; any other copy is a group of its own.
 std::vector<CopySpec> copies;
+std::vector<std::vector<size_t>> copyGroups;
+
+std::vector<std::vector<size_t>> groupedByWidth(const std::vector<CopySpec>& specs) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const int width = specs[i].width;
+    const auto sharesScaling = [&specs, width](const std::vector<size_t>& group) {
+      return width != 0 && specs[group.front()].width == width;
+    };
+    const auto group = std::find_if(groups.begin(), groups.end(), sharesScaling);
+    if (group != groups.end())
+      group->push_back(i);
+    else
+      groups.push_back({i});
+  }
+  return groups;
+}
 
 // Made from the poster's pixels before they are filtered, and written
 // after the poster, so that a copy is never older than its poster (the
@@ -99,24 +119,65 @@
 // left out, and the batch makes it from the poster or says why it cannot.
 struct CopyFile {
   std::string name;
-  std::string bytes;
+  std::string bytes;  // empty when it could not be made
 };
+
+// One poster's copies in the making, by the writer that has the poster and
+// by those that have none. Listed in copyWork while it has groups nobody
+// has taken; it lasts until every group taken is made.
+struct CopyWork {
+  const PosterWrite& poster;
+  std::string stem;
+  std::vector<CopyFile> made;  // in the order of copies
+  size_t nextGroup = 0;
+  int making = 0;  // groups taken and not yet made
+};
+std::deque<CopyWork*> copyWork;
+
+void makeGroup(CopyWork& work, const std::vector<size_t>& group) {
+  const PosterWrite& poster = work.poster;
+  try {
+    std::vector<CopySpec> specs;
+    for (const size_t copy : group) specs.push_back(copies[copy]);
+    std::vector<EncodedCopy> encoded =
+        encodeCopies(poster.rows.get() + 1, poster.w, poster.h, filteredPngPitch(poster.w), specs);
+    for (size_t i = 0; i < group.size(); ++i)
+      if (!encoded[i].bytes.empty())
+        work.made[group[i]] = {copyFileName(work.stem, specs[i]), std::move(encoded[i].bytes)};
+  } catch (const std::bad_alloc&) {
+    // What the group has not made yet is left out.
+  }
+}
+
+// Takes the work's next group, which it must have, and makes it without
+// the lock.
+void makeNextGroup(CopyWork& work, std::unique_lock<std::mutex>& lock) {
+  const std::vector<size_t>& group = copyGroups[work.nextGroup++];
+  if (work.nextGroup == copyGroups.size())
+    copyWork.erase(std::find(copyWork.begin(), copyWork.end(), &work));
+  ++work.making;
+  lock.unlock();
+  makeGroup(work, group);
+  lock.lock();
+  if (--work.making == 0) changed.notify_all();
+}
 
 std::vector<CopyFile> makeCopies(const PosterWrite& poster) {
   const std::string& path = poster.path;
   const size_t suffix = std::strlen(kPosterFile.suffix);
   if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kPosterFile.suffix) != 0)
     return {};
-  const std::string stem = path.substr(0, path.size() - suffix);
-  // Memory that runs out costs the copies, never the poster.
+  // Memory that runs out costs copies, never the poster.
   try {
-    std::vector<EncodedCopy> encoded =
-        encodeCopies(poster.rows.get() + 1, poster.w, poster.h, filteredPngPitch(poster.w), copies);
-    std::vector<CopyFile> made;
-    for (size_t i = 0; i < copies.size(); ++i)
-      if (!encoded[i].bytes.empty())
-        made.push_back({copyFileName(stem, copies[i]), std::move(encoded[i].bytes)});
-    return made;
+    CopyWork work{poster, path.substr(0, path.size() - suffix),
+                  std::vector<CopyFile>(copies.size())};
+    std::unique_lock<std::mutex> lock(mutex);
+    copyWork.push_back(&work);
+    changed.notify_all();
+    while (work.nextGroup < copyGroups.size()) makeNextGroup(work, lock);
+    // The pixels are filtered next, so the other writers must be done.
+    changed.wait(lock, [&work] { return work.making == 0; });
+    return std::move(work.made);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -124,10 +185,11 @@
 
 void writeCopies(const std::vector<CopyFile>& made) {
   for (const CopyFile& copy : made)
-    writeWholeFile({kWorkingDirectory, ""}, copy.name, [&copy](const ByteSink& write) {
-      write(copy.bytes.data(), copy.bytes.size());
-      return std::string();
-    });
+    if (!copy.bytes.empty())
+      writeWholeFile({kWorkingDirectory, ""}, copy.name, [&copy](const ByteSink& write) {
+        write(copy.bytes.data(), copy.bytes.size());
+        return std::string();
+      });
 }
 
 void allocationFailed(long ticket) {
@@ -186,13 +248,24 @@
 void runWriter() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    changed.wait(lock, [] { return stopping || !waiting.empty(); });
-    if (waiting.empty()) return;
-    PosterWrite poster = std::move(waiting.front());
-    waiting.pop_front();
-    lock.unlock();
-    writeCaught(poster);
-    lock.lock();
+    // A poster still being written may yet have copies to share, so the
+    // writers stay until the last one is done.
+    changed.wait(lock, [] {
+      return !waiting.empty() || !copyWork.empty() || (stopping && writing == 0);
+    });
+    if (!waiting.empty()) {
+      PosterWrite poster = std::move(waiting.front());
+      waiting.pop_front();
+      ++writing;
+      lock.unlock();
+      writeCaught(poster);
+      lock.lock();
+      if (--writing == 0) changed.notify_all();
+    } else if (!copyWork.empty()) {
+      makeNextGroup(*copyWork.front(), lock);
+    } else {
+      return;
+    }
   }
 }
 
@@ -201,6 +274,7 @@
 void startPosterWriters(int posters) {
   thumbnailsAsked = openFileDirectory(kThumbnailRequestName, thumbnailFolder);
   copies = copiesAsked();
+  copyGroups = groupedByWidth(copies);
   const int count = std::min(allowedCpuCount(), posters);
   if (count < 2) return;
   static const bool finishAtExit = std::atexit(finishPosterWrites) == 0;
